When an edit inside the counted text inserts a long run of bytes, such as a large paste, the index discards the byte and unit counts from that place to the end. The same happens when a deletion takes exactly the bytes of whole stretches. The next conversion near the end of a large report then has to read and count all that unchanged text again. Counts for text behind such an edit should survive it, just as they do for ordinary typing. Conversions should still give the same results, and should not keep reading one oversized stretch in full each time.

Replaced already does the hard part for an edit inside the counted text. It joins the stretches that the removed bytes lay in, corrects the byte and unit counts of the joined stretch from the two texts, and adjusts countedBytes_ and countedUnits_ to match. At that point every count is right. The last condition then throws much of this away: if joined.bytes exceeds 4 * kStretchBytes, or is 0, it calls ChangedFrom(first.start), so the counts of the text behind the edit go too, although none of that text has changed.

The reason for the first half of the condition is sound. A conversion slices the document from the start of the stretch it lands in, so a stretch of many megabytes would make each lookup inside it slow. That is a reason to divide the one stretch, though, not to forget the ones after it. For the second half I see no need at all: an empty stretch contributes nothing to either sum, so it can simply leave the list.

Dividing the stretch inside Replaced looks like the obvious place, but I decide against it. The removed and inserted texts do not say how many units lie before the insertion within the old stretch, so dividing there means reading the document. Replaced promises to work without doing that, and a caller may report several edits one after another, in which case the document is already ahead of the edit being reported. By the time of a conversion all edits have to be reported, so the text and the counts agree. So Replaced leaves an oversized stretch whole, and OffsetOf and PositionOf divide it when they land in it.

Both conversions need the same step, so it goes into one helper beside UnitsOf, which I call DivideIfLarge. The class declaration stays as it is, so the helper is a free function template that deduces the private Stretch type from the vector it is given. It keeps the present threshold of four stretches, reads the text one piece at a time rather than in a single huge string, and returns true when it has divided something. The caller then repeats StretchAt to find the right piece.

Take ten counted stretches of 65536 ASCII bytes, 655360 in all, and insert 300000 ASCII bytes at position 10. The joined stretch has 365536 bytes, which is more than 262144, so today ChangedFrom(0) leaves nothing counted, and OffsetOf(955360) counts the whole document again. With the new lines countedBytes_ is 955360 after the edit. That conversion gets an index past the last stretch with the full sums, and slices zero bytes. A later OffsetOf(100) lands in the large stretch and divides it once into five pieces of 65536 bytes and one of 37856, after which it reads only the first 100 bytes for its answer.

For the empty case, delete the first 65536 bytes of the same ten stretches. Today joined.bytes is 0 and the other nine stretches are dropped. With the new lines only the empty one is erased, and the totals have already been reduced by the removed bytes and units.

A piece may end in the middle of a character. That is harmless, because UnitsOf counts each byte on its own, so the units of the pieces add up to those of the stretch and the totals need no correction. In PositionOf, a piece that begins with continuation bytes is handled by the existing loop, which steps over bytes that add no units. The helper also has to accept an index equal to the size of the list, since a position at the counted end gives exactly that.

A test should insert more than 262144 bytes of mixed one-, two- and four-byte characters into the middle of a counted document, and compare both conversions with Qt's own count before, inside and after the insertion. It should repeat the comparison once the stretch has been divided, and also after a further edit inside the inserted text. Another case should delete exactly one whole stretch and then convert positions behind it, including the end of the document.

@@ -26,6 +26,26 @@
         units += utf8::Utf16Units(byte);
     }
     return units;
+}
+
+// Divides the stretch at `index`, which begins at byte `start`, into stretches of `size` bytes
+// (the last may be shorter) if insertions have made it longer than four of those; true when it
+// did. The pieces add up to the stretch they replace, so the counted totals stay right.
+template <typename Stretch>
+bool DivideIfLarge(const ReportDocument& document, std::vector<Stretch>& stretches,
+                   std::size_t index, std::size_t start, std::size_t size) {
+    if (index >= stretches.size() || stretches[index].bytes <= 4 * size) {
+        return false;
+    }
+    const std::size_t end = start + stretches[index].bytes;
+    std::vector<Stretch> pieces;
+    for (std::size_t at = start; at < end; at += size) {
+        const std::string bytes = document.Slice(at, std::min(size, end - at));
+        pieces.push_back({bytes.size(), UnitsOf(bytes)});
+    }
+    const auto next = stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(index));
+    stretches.insert(next, pieces.begin(), pieces.end());
+    return true;
 }
 
 }  // namespace
@@ -81,13 +101,19 @@
 std::size_t Utf16Index::OffsetOf(std::size_t position) const {
     position = std::min(position, document_.Size());
     CountTo(position);
-    const Found found = StretchAt(Count::kBytes, position);
+    Found found = StretchAt(Count::kBytes, position);
+    if (DivideIfLarge(document_, stretches_, found.index, found.start, kStretchBytes)) {
+        found = StretchAt(Count::kBytes, position);  // the piece that holds it
+    }
     return found.unitsBefore + UnitsOf(document_.Slice(found.start, position - found.start));
 }
 
 std::size_t Utf16Index::PositionOf(std::size_t offset) const {
     CountPastUnits(offset);
-    const Found found = StretchAt(Count::kUnits, offset);
+    Found found = StretchAt(Count::kUnits, offset);
+    if (DivideIfLarge(document_, stretches_, found.index, found.start, kStretchBytes)) {
+        found = StretchAt(Count::kUnits, offset);  // the piece that holds it
+    }
     if (found.index == stretches_.size()) {
         return document_.Size();  // past the last character
     }
@@ -140,8 +166,11 @@
     stretches_[first.index] = joined;
     countedBytes_ = countedBytes_ - removed.size() + inserted.size();
     countedUnits_ = countedUnits_ - removedUnits + insertedUnits;
-    if (joined.bytes > 4 * kStretchBytes || joined.bytes == 0) {
-        ChangedFrom(first.start);  // counted afresh in stretches of the usual size
+    // The stretches after the edit keep their counts. A joined stretch that has grown large stays
+    // whole here, since dividing it takes the document's text: the first conversion that lands in
+    // it does that.
+    if (joined.bytes == 0) {
+        stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(first.index));
     }
 }
 
